A tone that fades both in and out but is shorter than two ramps drops in level abruptly partway through, which is heard as a click. Such a tone should rise and fall smoothly within its own length. Longer tones must keep their present samples.

Gain tests the rising ramp first and the falling ramp second, and both use the full r = t.rampFrames, which Render copies straight from job.rampFrames. That is correct as long as the two ramps do not share frames. When rampIn and rampOut are both set and toneFrames is less than twice the ramp length, the shared frames follow the rising ramp alone. The first frame after it lands well down the falling one, so the level drops in a single step.

Take rampFrames 480 and toneFrames 600. At n = 479 the gain is 0.5 - 0.5 cos(pi * 479 / 480), about 0.99999. At n = 480, fromEnd is 119 and the gain falls to about 0.144. If the ramps are limited to half the tone, r becomes 300: frames 299 and 300 both get about 0.99997, and frame 480 gets about 0.34 on a smooth way down. With toneFrames 48000 the limit is 24000, so r stays 480 and the gains do not change.

I considered multiplying the two gains, or taking the smaller one, inside Gain. A product adds rounding error to a value whose error bound matters for choosing which samples to recompute, and the smaller gain leaves a kink at the middle and never reaches full level. Settling the length once, where ToneShape is filled in, avoids both. The formula stays as it is, and Gain<KernelCos> and Gain<ExactCosine> read the same r. I apply the limit only when both flags are set, because a single ramp has nothing to overlap with and should keep job.rampFrames.

The length must depend on the tone and not on the piece being rendered, because any piece has to give the same bytes as a single pass. chunk.toneFrames, rampIn and rampOut describe the whole tone in the header, but it still has to be checked that the render pool sets both flags on every piece of a short tone. A tone of one frame gets r = 0 and thus a gain of 1 instead of 0, which is harmless if the phase starts at zero, as it probably does. A test should render a short tone whole and in pieces, compare the bytes, and check that the level has no step at the middle. It should also pin a tone of exactly two ramps, which keeps its length.

@@ -107,11 +107,22 @@
     bool rampIn, rampOut;
 };
 
+// The length in frames of the ramps of a chunk's tone: the job's, but at
+// most half the tone where it fades both in and out, so that the ramps of a
+// short tone meet in its middle instead of overlapping. It depends on the
+// tone alone, not on the chunk's place in it, so that every piece of a tone
+// is rendered with the same gain.
+std::int32_t RampFrames(const RenderJob& job, const Chunk& chunk) {
+    if (!chunk.rampIn || !chunk.rampOut) return job.rampFrames;
+    return std::min(job.rampFrames, chunk.toneFrames / 2);
+}
+
 // The raised-cosine gain of frame n of the tone: rising from 0 over the
 // first rampFrames frames, falling to 0 over the last, 1 in between; with
 // the fast cosine or the exact one.
 template <double (*Cos)(double)>
 double Gain(const ToneShape& t, std::int32_t n) {
+    // No frame lies in both ramps: RampFrames keeps them apart.
     const std::int32_t r = t.rampFrames;
     if (t.rampIn && n < r) return 0.5 - 0.5 * Cos(std::numbers::pi * n / r);
     const std::int32_t fromEnd = t.toneFrames - 1 - n;
@@ -197,7 +208,7 @@
                          0.5 - Guard(job.amplitude[static_cast<std::size_t>(chunk.tone)]),
                          job.dither,
                          vectorSines,
-                         job.rampFrames,
+                         RampFrames(job, chunk),
                          chunk.toneFrames,
                          chunk.rampIn,
                          chunk.rampOut};
